The upload rule tests judge chunk arithmetic, chunk planning, the server's answers and the final checksum separately, so nothing shows that these rules work together over one upload. Please cover a chunked upload as a whole. A fresh upload should send each chunk once and end in an accepted final checksum, an interrupted one should send just the rest, and gaps the server reports should be filled. Also check that chunks cover a non-empty file without gaps or overlaps, including one just above the configured threshold, and how a resumed session treats a file dated one second later or without a date.

The tests treat the chunk rules as independent decisions. One test checks totals and ranges, another gives nextChunk a prepared list of stored chunks, and others read the server's answers and final checksum. Each is useful, but a real chunked upload runs these rules in sequence, and the output of one becomes the input of the next. A disagreement between two of them, for example about how many chunks a file has, could survive as long as each one matched its own examples.

I therefore want cases that play an upload through. The central question is what happens between two requests: nextChunk names a chunk, the chunk is sent, it is stored, and nextChunk is asked again. A small helper, sendRemaining, does this until the stored list holds as many chunks as the file has, and it returns the chunk numbers in the order they were sent. The tests can then compare that order with a plain list of numbers.

The helper relies on what the file already offers. The stored function makes a chunk of session-1, and fileOf by default describes the unchanged file that matches it, so the planner sees a consistent session throughout. I insert each new chunk before the first one with a higher number. The existing cases hand nextChunk its stored chunks in ascending order, and I do not want the new tests to depend on how it treats an unsorted list.

The loop must also end when the planner misbehaves. Each pass adds one chunk, so the loop is bounded by the chunk count even if the planner names the same number twice, and the returned order then shows the duplicate. A restart is different, because it would mean throwing the session away. The helper reports it as a failure together with the planner's reason and stops. It also checks that the plan has no session id while nothing is stored and has one as soon as something is.

The alternative was to add more rows to the planning table. A row describes one call with a fixed input, so a whole upload would need one row per step, each written by hand, and the link between the steps would still be my assumption rather than something the test exercises. A full fake of the uploader would go too far the other way, since these tests are about plain values and need no queue or transport.

The fresh upload uses 3250 bytes with the chunk size of 1000 that these tests use. That makes four chunks, so the helper must return 1, 2, 3, 4. Adding up the lengths from chunkRange gives 1000, 1000, 1000 and 250, which is the file size again. The checksums c1 to c4 then go into a header of the form full-4-1000 plus the SHA-512 of c1c2c3c4, and validateFinalChecksum has to accept it. I compute that hash with sha512Hex rather than with checksumOfChunkChecksums, so the expected value does not come from the code under test.

For an interrupted upload I repeat the same idea with one, two and three of the four chunks already stored. With two stored, the expected order is 3, 4. Every stopping point in between is covered, and a planner that started over or skipped a chunk would give a different list. I leave out the state in which all four are stored, because the helper's loop would not call nextChunk at all and the check would prove nothing.

The server can also name gaps itself. I read "Chunks missing: 2, 4" for a file of five chunks, store the other three, and expect the helper to send the numbers that missingChunks returned. This ties the parser to the planner: if the planner filled the gaps differently from the list the parser returned, the comparison would fail. Chunk 1 stays stored on purpose, because without it the session cannot be continued and the scenario becomes a restart.

That scenario has an order trap worth pinning down. The chunks go out as 1, 3, 5 and then 2, 4, but the combined checksum belongs to the file, so it must be built in number order. A header with the hash of c1c2c3c4c5 is accepted, while one with the hash of c1c3c5c2c4 must be refused with "File checksum mismatch in final checksum". I assert that the result is a failure before I read its error text, so a wrong acceptance cannot lead to reading an error that does not exist.

The arithmetic deserves a property check as well as examples. For sizes of 1, 999, 1000, 1001, 2000 and 5500 bytes, each chunk has to start where the previous one ended, hold at least one byte, and be full unless it is the last. The last one has to end at the file size. With 5500 bytes there are six chunks, and the sixth starts at 5000 and holds 500 bytes. I keep the empty file out of this loop, because its one chunk has no bytes and would contradict the lower bound on the length.

The configuration test currently stops at usesChunks: 52428800 bytes go in one request and 52428801 bytes are chunked. It does not say what that smallest chunked file is split into. With a chunk size of 10 << 20, five full chunks hold exactly 52428800 bytes, so the file needs a sixth chunk that starts at 52428800 and has a length of 1. I add this with its own settings value, so the threshold checks above it keep theirs.

Two rows in the planning table sharpen the resume decision. The row for a missing current date uses a changed checksum and expects a restart. Its counterpart, an unchanged checksum with std::nullopt as the date, has to resume at chunk 2, otherwise an unreadable date alone would throw away a good session. The other new row moves the date from kNow - 3600s to exactly one second later with the same content, and expects chunk 1 with "file is modified before upload finished".

For support, I include the algorithm and iterator headers for std::find_if, std::find and std::ssize instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it also has to mention the chunked upload that is played through. The existing checks keep their inputs and expectations.

I have to be careful to expect only behaviour that the rules already state. I do not pin what nextChunk returns when every chunk is stored, nor the order of missingChunks for an unsorted message, because I would have to guess both. What remains follows from the documented decisions: the lowest chunk not yet stored goes next, and the final checksum covers the chunks in number order.

@@ -1,8 +1,12 @@
 // The decision logic of uploads as plain values: chunk arithmetic, which chunk a session sends
 // next, the server's "Chunks missing:" and final checksum, the configuration's clamps, the
-// validator's name rules, what failures the user is shown, and the transfer statistics.
+// validator's name rules, what failures the user is shown, and the transfer statistics. Whole
+// chunked uploads are played through the chunk rules too, each step using the one before it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Hash.hpp"
 #include "base/JSONValue.hpp"
@@ -49,6 +53,29 @@
   return ChunkedFileState{kChunk, chunks, modified, std::move(checksum)};
 }
 
+// Sends the chunks that are not in chunks yet, one at a time as an upload does: nextChunk names the
+// chunk, which is then stored in number order before the next question. Returns the numbers in the
+// order they were sent; a restart is a failure and ends the sending.
+std::vector<std::int64_t> sendRemaining(std::vector<UploadChunk>& chunks, std::int64_t count) {
+  std::vector<std::int64_t> sent;
+  while (std::ssize(chunks) < count) {
+    const auto plan = U::nextChunk(chunks, fileOf(count), kNow);
+    if (plan.restart) {
+      ADD_FAILURE() << "unexpected restart: " << plan.reason;
+      break;
+    }
+    EXPECT_EQ(static_cast<bool>(plan.uploadId), !chunks.empty())
+        << "only the first chunk goes without a session id";
+    sent.push_back(plan.chunkNumber);
+    const auto following =
+        std::find_if(chunks.begin(), chunks.end(), [&](const UploadChunk& chunk) {
+          return chunk.chunkNumber > plan.chunkNumber;
+        });
+    chunks.insert(following, stored(plan.chunkNumber));
+  }
+  return sent;
+}
+
 TEST(ChunkArithmetic, SplitsFilesIntoChunksWithAShortLastOne) {
   // Chunks are counted by rounding up: 2001 bytes make 3, 2000 make 2, and even an empty file has
   // one.
@@ -64,6 +91,27 @@
             (std::pair<std::int64_t, std::int64_t>{0, kChunk}));
 }
 
+TEST(ChunkArithmetic, ChunksCoverTheFileWithoutGapsOrOverlaps) {
+  for (const std::int64_t size : {std::int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                                  5 * kChunk + 500}) {
+    SCOPED_TRACE(size);
+    const auto count = U::totalChunks(size, kChunk);
+    // Where the chunk before ended, which is where the next one has to start.
+    std::int64_t end = 0;
+    for (std::int64_t number = 1; number <= count; ++number) {
+      const auto range = U::chunkRange(number, kChunk, size);
+      EXPECT_EQ(range.first, end) << "chunk " << number;
+      EXPECT_GT(range.second, 0) << "chunk " << number;
+      EXPECT_LE(range.second, kChunk) << "chunk " << number;
+      if (number < count) {
+        EXPECT_EQ(range.second, kChunk) << "only the last chunk may be short";
+      }
+      end = range.first + range.second;
+    }
+    EXPECT_EQ(end, size);
+  }
+}
+
 TEST(ChunkArithmetic, ConfigurationValuesAreClamped) {
   struct Case {
     std::int64_t threshold, chunkSize, expectedThreshold, expectedChunkSize;
@@ -86,6 +134,13 @@
   // Chunking starts only above the threshold.
   EXPECT_FALSE(settings.usesChunks(52428800)) << "exactly the threshold goes in one request";
   EXPECT_TRUE(settings.usesChunks(52428801));
+  // With chunks of 10 MiB, the smallest file above the threshold takes five full chunks and a sixth
+  // one for its last byte.
+  const auto smaller = ChunkUploadSettings::clamped(52428800, 10 << 20);
+  EXPECT_TRUE(smaller.usesChunks(52428801));
+  EXPECT_EQ(U::totalChunks(52428801, smaller.chunkSize), 6);
+  EXPECT_EQ(U::chunkRange(6, smaller.chunkSize, 52428801),
+            (std::pair<std::int64_t, std::int64_t>{52428800, 1}));
 }
 
 TEST(ChunkPlanning, PicksTheNextChunkOrStartsOver) {
@@ -133,6 +188,18 @@
        1,
        true,
        "file is modified before upload finished"},
+      {"one second later, same content",
+       {stored(1)},
+       fileOf(4, "full", kNow - 3600s + 1s),
+       1,
+       true,
+       "file is modified before upload finished"},
+      {"no date now, same content",
+       {stored(1)},
+       fileOf(4, "full", std::nullopt),
+       2,
+       false,
+       ""},
       {"no date now, other content",
        {stored(1)},
        fileOf(4, "changed", std::nullopt),
@@ -160,6 +227,43 @@
     } else {
       EXPECT_FALSE(plan.uploadId);
     }
+  }
+}
+
+TEST(ChunkPlanning, AFreshUploadSendsEachChunkOnceUpToTheFinalChecksum) {
+  const std::int64_t size = 3 * kChunk + 250;
+  const auto count = U::totalChunks(size, kChunk);
+  std::vector<UploadChunk> chunks;
+  const auto sent = sendRemaining(chunks, count);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  std::int64_t sentBytes = 0;
+  std::vector<std::string> checksums;
+  for (const auto number : sent) {
+    sentBytes += U::chunkRange(number, kChunk, size).second;
+    // The checksum that stored() gives the chunk.
+    checksums.push_back("c" + std::to_string(number));
+  }
+  EXPECT_EQ(sentBytes, size);
+  auto valid = U::validateFinalChecksum("full-4-1000-" + tarnix::base::sha512Hex("c1c2c3c4"), count,
+                                        kChunk, size, checksums, "full");
+  EXPECT_TRUE(valid) << valid.error();
+}
+
+TEST(ChunkPlanning, AnInterruptedUploadSendsJustTheRest) {
+  const std::int64_t count = 4;
+  for (std::int64_t done = 1; done < count; ++done) {
+    SCOPED_TRACE(done);
+    std::vector<UploadChunk> chunks;
+    std::vector<std::int64_t> rest;
+    for (std::int64_t number = 1; number <= count; ++number) {
+      if (number <= done) {
+        chunks.push_back(stored(number));
+      } else {
+        rest.push_back(number);
+      }
+    }
+    EXPECT_EQ(sendRemaining(chunks, count), rest);
   }
 }
 
@@ -177,6 +281,29 @@
   // The upper-case form of the phrase is recognised; a message without the chunk wording is not.
   EXPECT_TRUE(U::isChunkUploadInProgress("CHUNK upload of this file is already in progress"));
   EXPECT_FALSE(U::isChunkUploadInProgress("upload already in progress"));
+}
+
+TEST(ChunkServerAnswers, ReportedGapsAreFilledBeforeTheFinalChecksum) {
+  const std::int64_t count = 5;
+  const auto missing = U::missingChunks("Chunks missing: 2, 4", count);
+  ASSERT_TRUE(missing);
+  std::vector<UploadChunk> chunks;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    if (std::find(missing->begin(), missing->end(), number) == missing->end()) {
+      chunks.push_back(stored(number));
+    }
+  }
+  EXPECT_EQ(sendRemaining(chunks, count), *missing);
+
+  // The combined checksum follows the chunk numbers, not the order in which the chunks went up.
+  const std::vector<std::string> checksums = {"c1", "c2", "c3", "c4", "c5"};
+  auto byNumber = U::validateFinalChecksum("full-5-1000-" + tarnix::base::sha512Hex("c1c2c3c4c5"),
+                                           count, kChunk, count * kChunk, checksums, "full");
+  EXPECT_TRUE(byNumber) << byNumber.error();
+  auto bySending = U::validateFinalChecksum("full-5-1000-" + tarnix::base::sha512Hex("c1c3c5c2c4"),
+                                            count, kChunk, count * kChunk, checksums, "full");
+  ASSERT_FALSE(bySending);
+  EXPECT_EQ(bySending.error(), "File checksum mismatch in final checksum");
 }
 
 TEST(ChunkServerAnswers, FinalChecksumIsCheckedInAllFourPieces) {
